When a step fails under the buffer layout options, meaning extra bytes after each row or buffers set off from a 64-byte boundary, the failure message never mentions them. Someone trying a module that mishandles row strides or assumes alignment sees a bare result code and no hint that the host's layout may be behind it. When no other difficult-host option accounts for the failure, the message should name the layout in force as a possible cause, with its options and values. Results that already say something unrelated to layout, such as a cancel or an unknown selector, should read as they do today.

DescribeFailure builds its message from two strings: words, which describes the result code, and causes, which collects what the difficult-host options did. The because lambda appends each cause with a leading "; ", and the function returns words + causes. If nothing calls because, the user gets the words for the result and nothing else.

The two layout options fall into that gap. The constructor turns rowPadding and misalign into a DeliveryShape and attaches a shaping observer, so they do change what the module receives. They never reach causes, though, and the comment above the return equates an empty causes with no option having taken effect. With padded or misaligned buffers, that is wrong.

The omission probably comes from how the other options work. Apart from the serve log, each of them refuses or fails something at a definite moment, and its observer, or the utility library's counts for failing allocations, can be asked about it afterwards. DeliveryShaping only overwrites the shape it is handed and records nothing, so DescribeFailure has no event to read back. The options themselves are still at hand through options_, and they say exactly which layout was requested.

Because of that, I can't claim that the layout caused a failure, or even that a buffer was delivered before it. The message has to be honest about this. I word it as "the cause may be the layout: any buffer the host delivered had ...", which holds even for a step that fails before its first request.

Finding out whether a buffer was really delivered would be more precise. The session record holds pixel pointers and row strides, but the module can write to that record too, and what it holds after a call would still have to be checked. A counting observer would need a place to live as long as the session refers to it, which means a new member of the class. Neither is worth it for a hint that is already phrased as a possibility.

The hint should not compete with a known cause. If the host has refused a request or failed a display call, that is the far better explanation, and adding a guess after it would only weaken the message. So I add the layout only while causes is still empty, which means the check has to come after all the others. Messages that already name a cause keep their text exactly.

Some results also rule the layout out by themselves. A user's cancel, a dialog that wasn't shown, a refused preview class, an unknown selector and a missing host facility each state a reason that has nothing to do with how rows are laid out. LayoutMayExplain answers false for these, and for noError, where nothing failed. Every other code gets true, including codes without a name, since a module confused by its buffers may return anything.

I deliberately leave outOfMemoryError among the codes the layout may explain. Padded rows take more memory than packed ones: with 4096 bytes after each row, a delivery of 1000 rows grows by about four million bytes. When no other option accounts for the failure, the padding is a reasonable suspect there, so a comment records why the code is missing from the list.

The constructor currently decides on the spot what the options mean as a shape: either option brings in the shaping, a missing padding becomes 0, and a missing misalignment stays absent. DescribeFailure now needs the same reading, so I move it into ShapeOf, which returns no shape when neither option is given. The constructor still attaches the observer under the same condition and with the same values. Sharing the function means the message can't drift away from the shape that was attached.

An option can be given without making the layout awkward. A padding of 0 leaves the rows packed, and a misalignment of 0 puts the first pixel right on the boundary, which is the best case for a module. LayoutWords therefore describes only values above 0 and returns an empty string when neither qualifies, and in that case DescribeFailure adds nothing. The distinction between an absent and a zero misalignment still matters for delivery, so ShapeOf keeps it even though the message doesn't need it.

Take a module that returns -42 with a padding of 13 and a misalignment of 5, and no other option. Today the message is "error (-42)". Afterwards it is "error (-42); the cause may be the layout: any buffer the host delivered had 13 bytes after each row (--row-padding 13) and its first pixel 5 bytes past a 64-byte boundary (--misalign 5)". If the same run returns userCancelledError instead, the message stays just the words for -128.

With only a misalignment of 1, the added part reads "any buffer the host delivered had its first pixel 1 byte past a 64-byte boundary (--misalign 1)". That is why there is a small ByteCount helper: 1 is an ordinary value for both options, and probably the most useful misalignment to try, so "1 bytes" would turn up often. The option names follow the pattern of --fail-display and its value, and their spelling should be checked against the command-line parser.

ImageRun appends the returned string to its "step failed" text, so the hint reaches the user without any change there. The signature and the way causes are joined stay the same. The note at the top of the file and the comment before the return both need correcting, because the message now draws on the options as well as on what the observers recorded.

Tests should pin down the message for each layout option alone and for both together, including the singular byte. They should also check that a padding of 0 or a misalignment of 0 adds nothing, that a cancelled step keeps its plain words, and that a display call failing under --fail-display leaves the layout unmentioned even when padding is set. An out-of-memory result with padding and no other cause deserves its own case, since somebody might later be tempted to add that code to the excluded ones.

@@ -3,8 +3,9 @@
  * of them had a part in it. The constructor builds and attaches an observer for each option given,
  * and the destructor takes them off again; failing allocations go through the utility library's
  * own switch instead. DescribeFailure reads back what the observers recorded, so it has to be
- * called while the object lives. The options and the session are held by reference and must
- * outlive it.
+ * called while the object lives. The layout of the buffers leaves no such record: it is named
+ * from the options, as a possible cause, and only when none of the others accounts for the
+ * failure. The options and the session are held by reference and must outlive it.
  */
 #include "host/program/DifficultHost.h"
 
@@ -17,6 +18,11 @@
 
 // What a display call that --fail-display names answers.
 constexpr int16_t failedDisplayCode = -1;
+
+// "1 byte", "13 bytes".
+std::string ByteCount(int32_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
 
 // The number is used for advance-state requests alone, as in "advance-state request 3"; the other
 // deliveries are named by their origin.
@@ -32,6 +38,54 @@
     return "advance-state request " + std::to_string(number);
 }
 
+// The layout the options ask for; none when neither of the two is given. A missing padding
+// becomes 0, while a missing misalignment is passed on as absent, distinct from a given 0.
+std::optional<veltane::host::DeliveryShape> ShapeOf(const DifficultHostOptions& options) {
+    if (!options.rowPadding && !options.misalign) {
+        return std::nullopt;
+    }
+    veltane::host::DeliveryShape shape;
+    shape.rowPadding = options.rowPadding.value_or(0);
+    shape.misalignment = options.misalign;
+    return shape;
+}
+
+// What is awkward about the buffers of a shape, to follow "any buffer the host delivered had".
+// Empty for packed rows that start on the boundary or wherever the allocator puts them.
+std::string LayoutWords(const veltane::host::DeliveryShape& shape) {
+    std::string words;
+    if (shape.rowPadding > 0) {
+        words = ByteCount(shape.rowPadding) + " after each row (--row-padding " +
+                std::to_string(shape.rowPadding) + ")";
+    }
+    const int32_t misalignment = shape.misalignment.value_or(0);
+    if (misalignment > 0) {
+        if (!words.empty()) {
+            words += " and ";
+        }
+        words += "its first pixel " + ByteCount(misalignment) +
+                 " past a 64-byte boundary (--misalign " + std::to_string(misalignment) + ")";
+    }
+    return words;
+}
+
+// Whether a module that stumbles over the layout of its buffers could return this result. The
+// codes listed give a reason of their own. Out of memory is not among them, as padded rows take
+// more memory than packed ones.
+bool LayoutMayExplain(int16_t result) {
+    switch (result) {
+    case noError:
+    case userCancelledError:
+    case dialogNotShownError:
+    case previewClassRefusedError:
+    case unknownSelectorError:
+    case missingHostFacilityError:
+        return false;
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 DifficultHost::DifficultHost(const DifficultHostOptions& options,
@@ -54,13 +108,9 @@
         sizeLimit_.emplace(*options.maxRequest);
         session.Attach(*sizeLimit_);
     }
-    // Either option brings in the shaping. A missing padding becomes 0, while a missing
-    // misalignment is passed on as absent, distinct from a given 0.
-    if (options.rowPadding || options.misalign) {
-        veltane::host::DeliveryShape shape;
-        shape.rowPadding = options.rowPadding.value_or(0);
-        shape.misalignment = options.misalign;
-        shaping_.emplace(shape);
+    // Either layout option brings in the shaping.
+    if (const std::optional<veltane::host::DeliveryShape> shape = ShapeOf(options)) {
+        shaping_.emplace(*shape);
         session.Attach(*shaping_);
     }
     if (options.failDisplay) {
@@ -102,6 +152,7 @@
 
 std::string DifficultHost::DescribeFailure(int16_t result) const {
     std::string words;
+    // Stays empty until an option is found to have refused or failed something.
     std::string causes;
     const auto because = [&causes](const std::string& cause) { causes += "; " + cause; };
     const std::optional<int32_t> failed =
@@ -147,7 +198,16 @@
                 std::to_string(failedDisplayCode) + " (--fail-display " +
                 std::to_string(*options_.failDisplay) + ")");
     }
-    // Each cause brings its own leading "; ", so the words stand alone when no option took effect.
+    // Asked last: the layout is only a guess, so it gives way to any cause found above. Whether a
+    // buffer was delivered at all before the failure is not known here, hence "any buffer".
+    if (causes.empty() && LayoutMayExplain(result)) {
+        const std::optional<veltane::host::DeliveryShape> shape = ShapeOf(options_);
+        const std::string layout = shape ? LayoutWords(*shape) : std::string();
+        if (!layout.empty()) {
+            because("the cause may be the layout: any buffer the host delivered had " + layout);
+        }
+    }
+    // Each cause brings its own leading "; ", so the words stand alone when there is none to name.
     return words + causes;
 }
 
